When SetDatabaseAside() cannot find out whether the database, its -wal or its -shm file exists, for example because of an I/O error or a folder it may not search, it treats that file as missing. The call can then leave a -wal behind, or move nothing at all, and still return an empty error. A -wal left behind would be replayed into the fresh database. In that case we want no file moved and an error text that names the file and the cause. Files that are really missing should still be skipped silently.

The weak point is Exists(). It calls symlink_status() with a local std::error_code, passes the returned status to std::filesystem::exists() and drops the code. When the file system gives no answer, the status has type file_type::none, and exists() returns false for that type. A failed query and a missing file therefore look the same to whoever calls Exists().

In SetDatabaseAside() that false leads straight to the continue in the loop. Skipping is right for a missing file, because many databases have no companions at the moment they are set aside. For a file that could not be queried it is wrong, because the result then claims more than is known. The header says that the error is empty when every file that existed was moved, and that a -wal left behind would be replayed into the fresh database. A damaged database is also a likely sign of a failing disk, so an I/O error in this place is not far-fetched.

Take /data/prefs.db with a -wal beside it, where the status query for /data/prefs.db-wal fails with an I/O error and the other queries succeed. Today the -wal is skipped, the database itself is renamed, and the result holds one move and no error. After the change the result holds no moves and an error that starts with "cannot check /data/prefs.db-wal: ", followed by the system's message. Both files are still where they were.

A second input is easier to reproduce: a folder entry named loop that is a symlink to itself, and the database path loop/prefs.db. On POSIX each status query below loop fails because of too many symlink levels. Today all three files count as missing, so both moves and error come back empty, exactly as if there were nothing to set aside. With the new lines the first check, for loop/prefs.db-wal, stops the work and its cause goes into the error.

I let Exists() hand the error code to its caller, but only when there really is no answer. symlink_status() may also set the code for a file that is simply not found, so testing the code alone would turn each absent -shm into a failure. status_known() separates the two cases: it is false only for file_type::none. I also clear the code for filename_too_long, because no file can be opened under such a name. Otherwise a database whose own name just fits, but whose name plus "-wal" does not, would now fail the check, although that companion cannot exist.

The check could stay inside the rename loop, with the existing rollback run on a failed check as well. I prefer to query all three files before the first rename. A failed check then has nothing to undo, and an undo can itself fail on a disk that is already misbehaving. So a new helper, ExistingSuffixes(), returns the suffixes whose files exist, in the order of kSuffixes, and fills the error text at the first file it cannot check. The loop then runs over that list, so the companions still move before the database.

When ExistingSuffixes() returns an empty list, SetDatabaseAside() returns at once. That covers two cases: a failed check, where result.error is already filled, and no files at all, where moves and error both stay empty as they do now. FreeName() moves below this point, since a target name is needed only when there is something to rename.

FreeName() also calls Exists(), and there I keep the present meaning on purpose: a candidate that cannot be checked counts as free. Counting it as taken looks safer, but the loop has no upper limit, and the next counter would probably meet the same problem, so the search might never end. The rename that follows is left to report what is wrong. A target name that is too long, for instance, still ends in the "cannot rename" text.

One small shift comes with checking first: more time passes between the query for a file and its rename. If another process deletes the -wal in between, the rename fails and is reported as a failed rename. The present loop has the same window, only a shorter one, and the database is supposed to be closed by then, so I accept that. The preference store logs what Describe() returns and probably looks at the error as well. The format of the moves does not change, and the "cannot check" text is the one new thing such a caller can meet.

A test should use the symlink loop, because it needs no special permissions and also works for root, who ignores folder permissions. It should expect empty moves and an error that contains the path of the -wal file. A second case should pin down that a folder without any of the three files still gives empty moves and an empty error. A third, with a database and a -wal but no -shm, should expect two moves, the -wal first, and no error. The last two already hold today and guard against treating "not found" as a failure.

@@ -1,8 +1,9 @@
 /*
  * Renames a database and its companion files to a shared, time-stamped name, as a set.
- * SetDatabaseAside() first has FreeName() pick a target that is free for all three suffixes, then
- * renames file by file and rolls back at the first failure. The result carries either the moves
- * made or an error text.
+ * SetDatabaseAside() first has ExistingSuffixes() look up which of the three files exist, and gives
+ * up if one of them cannot be checked. FreeName() then picks a target that is free for all three
+ * suffixes, and the files are renamed one by one, with a rollback at the first failure. The result
+ * carries either the moves made or an error text.
  */
 #include "engine/io/DamagedDatabase.h"
 
@@ -28,9 +29,12 @@
 }
 
 // Looks at the link itself, not its target, so a dangling symlink still counts as a taken name.
-bool Exists(const std::filesystem::path& file) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+// `error` is set only when the file system gives no answer. "Not found" is an answer, and so is
+// "name too long", because no file can be opened under such a name.
+bool Exists(const std::filesystem::path& file, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::status_known(status) || error == std::errc::filename_too_long) error.clear();
+    return std::filesystem::exists(status);
 }
 
 std::filesystem::path FreeName(const std::filesystem::path& database,
@@ -41,10 +45,34 @@
         std::filesystem::path candidate = counter == 1 ? stem : fmt::format("{}-{}", stem, counter);
         bool taken = false;
         // One taken name rules out the candidate: a leftover "-wal" alone sends the whole set on
-        // to "-2". On POSIX, rename would silently replace an existing file.
-        for (std::string_view suffix : kSuffixes) taken = taken || Exists(WithSuffix(candidate, suffix));
+        // to "-2". On POSIX, rename would silently replace an existing file. A name that cannot be
+        // checked counts as free: the next counter would probably fare no better, and the search
+        // might never end. The rename that follows is left to report the cause.
+        for (std::string_view suffix : kSuffixes) {
+            std::error_code ignored;
+            taken = taken || Exists(WithSuffix(candidate, suffix), ignored);
+        }
         if (!taken) return candidate;
     }
+}
+
+// Returns the suffixes whose files exist, in the order of kSuffixes. At the first file that cannot
+// be checked it fills `failure` and returns an empty list: skipping that file as if it were missing
+// could leave a "-wal" behind for the fresh database.
+std::vector<std::string_view> ExistingSuffixes(const std::filesystem::path& database,
+                                               std::string& failure) {
+    std::vector<std::string_view> existing;
+    for (std::string_view suffix : kSuffixes) {
+        const std::filesystem::path file = WithSuffix(database, suffix);
+        std::error_code error;
+        const bool exists = Exists(file, error);
+        if (error) {
+            failure = fmt::format("cannot check {}: {}", file.string(), error.message());
+            return {};
+        }
+        if (exists) existing.push_back(suffix);
+    }
+    return existing;
 }
 
 }  // namespace
@@ -60,13 +88,15 @@
 
 SetAsideResult SetDatabaseAside(const std::filesystem::path& database,
                                 std::chrono::system_clock::time_point when) {
+    SetAsideResult result;
+    // All three files are checked before the first rename, so a failed check leaves nothing to undo.
+    const std::vector<std::string_view> suffixes = ExistingSuffixes(database, result.error);
+    // Missing files are left out, so if none of the three exists, both the moves and the error
+    // stay empty.
+    if (suffixes.empty()) return result;
     const std::filesystem::path target = FreeName(database, when);
-    SetAsideResult result;
-    for (std::string_view suffix : kSuffixes) {
+    for (std::string_view suffix : suffixes) {
         const std::filesystem::path from = WithSuffix(database, suffix);
-        // Missing files are skipped, so if none of the three exists, both the moves and the error
-        // stay empty.
-        if (!Exists(from)) continue;
         const std::filesystem::path to = WithSuffix(target, suffix);
         std::error_code error;
         std::filesystem::rename(from, to, error);
